RetargetPoseRange gives wrong transforms when the source and target poses are the same object. Target bones are written in index order, so a bone that follows an already overwritten bone reads the retargeted value instead of the sampled one. Callers therefore need a second pose even when they no longer need the sampled one. Retargeting a range of a pose onto itself in one call should give the same transforms as using a separate target pose, whatever order the two skeletons keep their bones in. If that needs memory that cannot be had, the call should return false and leave the pose unchanged.

The loop at the end of RetargetPoseRange goes from first upwards. For each target bone b it looks up BoneMap[b] and then either copies the offset slot or calls RetargetBoneTransform on the mapped source bone. Each result goes straight into targetPose->Transforms[b].Transform. With two separate poses this is correct, because nothing the loop writes is ever read again.

With one pose in both roles, the write to bone b destroys the sampled transform of source bone b. A later target bone whose map entry is b then reads a value that has already been retargeted. The comment above the function admits this and says that source and target should be separate poses. The function does not enforce that rule, though: it returns true and leaves wrong transforms behind.

A swap of two bones shows the error. Take a map of {1, 0}, sampled heights of 10 and 20, and offsets that only translate by 1 and 2 along z. The present loop sets bone 0 to 20 + 1 = 21, and bone 1 then reads that 21 and becomes 23. The right height for bone 1 is 10 + 2 = 12.

An extra root bone in the target is a more ordinary case. Say the map is {-1, 0, 1}, the first two sampled heights are 10 and 20, the target's rest height for bone 0 is 5, and both other offsets add 1. The present loop writes 5 into bone 0, then 6 into bone 1 and 7 into bone 2. The correct heights are 5, 11 and 21, so one inserted bone spoils every bone behind it.

Retargeting in place is a natural thing to want here. RetargetBoneTransform already allows its result to be its source, and the controlled sampling code uses it that way, one transform at a time. The range function is the one that breaks the pattern, and the cause is only the order of its reads and writes.

The simplest remedy is to compute every result into a scratch array and copy the array back. That is always correct, but it costs an extra copy of 68 bytes per bone even when the map needs none. I prefer to look at the map first. Going upwards is safe when each bone's source is at b or above, because only bones below b have been written by then. Going downwards is safe when each source is at b or below, for the mirrored reason.

Those two orders cover the common differences between skeletons. When the target lacks some source bones but keeps the order, its sources lie at or above it, so the upward loop works. When the target has extra bones, its sources lie at or below it, so the downward loop works. Only a map that points both ways, such as the swap, needs the scratch array. A pair of duplicate target names that both map to source bone 0 also works downwards, since bone 1 reads bone 0 before bone 0 is replaced.

Sources outside [first, first + count) must not influence the choice, because the call never writes them. The Unmapped value is -1 and first is never negative once the checks have passed, so an unmapped bone falls below the range and is skipped by the same comparison. That is a second use of the choice of -1, and the comment on the constant should say so.

For the scratch array I keep 64 transforms inline, which is 4352 bytes of stack. Longer ranges go through RuntimeAllocate with the temporary purpose, because the runtime takes its memory from that pair and not from the standard heap. AggregatePlan already sizes the retargeter's own block and rejects sizes that are too large, so I use it here as well. A small class with a destructor gives the block back on every path out.

This adds one new way to fail. If the memory for a long, mixed-order range cannot be had, the function returns false. The allocation comes before the first write to the pose, so the pose still holds its sampled transforms at that point. I do not report this as a failed parameter check, because the arguments are fine. ObtainRetargeter likewise returns null without a message when building the retargeter fails.

I compare the Transforms pointers instead of the pose addresses. It is the entry array that gets overwritten, so two pose records over the same array need the same care as a single record. Poses with different arrays keep the upward loop, and each bone still gets the offset copy or the RetargetBoneTransform call it gets today. Moving those two cases into a helper lets all three routes share them.

One restriction remains and belongs in the comment. If a caller splits an in-place retarget into several ranges, a later call can read bones that an earlier call has already replaced. The function cannot know about the earlier call, so bones that depend on each other have to go through one call. Between separate poses, splitting the work into ranges is still fine.

Under the new lines the swap goes through the scratch array: both heights, 21 and 12, are computed from the sampled values and only then stored. The map {-1, 0, 1} runs downwards, so bone 2 becomes 20 + 1 = 21, bone 1 becomes 10 + 1 = 11, and bone 0 takes its rest height of 5 last. An identity map qualifies for the upward order, so it needs no scratch array. An empty range also qualifies and simply writes nothing.

A test should retarget the same sampled pose twice, once into a separate pose and once onto itself, and compare the transforms. It needs skeletons that produce an upward map, a downward map and a mixed map, with the mixed one tried both below and above 64 bones. A partial range whose sources lie partly outside it is worth a case too. For the failure path, an allocation hook that returns null should make the long mixed case return false with every transform of the pose unchanged.

@@ -4,7 +4,8 @@
  * each successful call adds one reference, which the caller gives back through DropRetargeter.
  * Both change the set and the counts under the animation-runtime lock. RetargetPoseRange takes no
  * lock: the map and offsets stay as built, and the caller's reference keeps them in memory
- * meanwhile.
+ * meanwhile. Its source and target may be one pose: it then picks an order of writing in which no
+ * bone is overwritten before it has been read, or works the whole range out first.
  */
 #include "animation/retarget/Retargeter.h"
 
@@ -32,11 +33,14 @@
 {
 constexpr const char* RetargeterSourceFile = "gr2_retargeter";
 // Below every valid bone index, so an unmapped bone passes the upper-bound test in SourceCoversMap
-// without a case of its own.
+// without a case of its own. It is below every range too, so OrderForSharedTransforms skips it
+// together with the source bones that the range does not write.
 constexpr std::int32_t Unmapped = -1;
 constexpr float IdentityScaleShear[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // The record and its arrays are one block aligned to 16 bytes, whatever its parts need.
 constexpr std::size_t RetargeterAlignment = 16;
+// Ranges up to this many bones are buffered on the stack (64 transforms of 68 bytes, 4352 bytes).
+constexpr std::int32_t InlineScratchTransforms = 64;
 
 // The process-wide set. Its callers hold the animation-runtime lock: characters are bound while game states
 // load on their own thread and the main thread animates others.
@@ -74,6 +78,43 @@
     retargeter->Offsets = new (block + offsetsOffset) gr2_transform[boneCount];
     return retargeter;
 }
+
+// Room for the results of one range, held while the pose they replace is still being read. Only a
+// range longer than the inline array takes memory from the allocation pair.
+class TransformScratch
+{
+public:
+    explicit TransformScratch(std::int32_t count)
+    {
+        if (count <= InlineScratchTransforms)
+        {
+            m_transforms = m_inline;
+            return;
+        }
+        AggregatePlan plan;
+        plan.Add(count, sizeof(gr2_transform), alignof(gr2_transform));
+        if (plan.Failed())
+            return;
+        m_block = RuntimeAllocate(RetargeterSourceFile, __LINE__, plan.Alignment(), plan.Size(), Gr2AllocationTemporary);
+        if (m_block != nullptr)
+            m_transforms = new (m_block) gr2_transform[count];
+    }
+    ~TransformScratch()
+    {
+        if (m_block != nullptr)
+            RuntimeFree(RetargeterSourceFile, __LINE__, m_block);
+    }
+    TransformScratch(const TransformScratch&) = delete;
+    TransformScratch& operator=(const TransformScratch&) = delete;
+
+    // Null when memory ran out. The transforms hold nothing usable until they are written.
+    gr2_transform* Transforms() const { return m_transforms; }
+
+private:
+    gr2_transform m_inline[InlineScratchTransforms];
+    void* m_block = nullptr;
+    gr2_transform* m_transforms = nullptr;
+};
 
 gr2_retargeter* BuildRetargeter(const model* source, const model* target)
 {
@@ -92,7 +133,7 @@
         {
             retargeter->BoneMap[b] = Unmapped;
             // With no source bone to follow, the offset slot holds the finished transform, which
-            // RetargetPoseRange copies as it is.
+            // RetargetBone copies as it is.
             retargeter->Offsets[b] = targetRest;
             continue;
         }
@@ -105,6 +146,63 @@
         MultiplyTransforms(retargeter->Offsets[b], targetRest, inverseSource);
     }
     return retargeter;
+}
+
+// How a range is written: bone by bone upwards or downwards, or only after all of it is worked out.
+enum class WriteOrder
+{
+    Ascending,
+    Descending,
+    Buffered,
+};
+
+// The order for a range whose source and target transforms are the same array. Upwards, the bones
+// below b are already overwritten when b is worked out, so its source must be b or above;
+// downwards it must be b or below. A target that only lacks source bones goes upwards, one that only
+// adds bones goes downwards, and a map that points both ways needs the buffer.
+WriteOrder OrderForSharedTransforms(const gr2_retargeter& retargeter, std::int32_t first, std::int32_t count)
+{
+    bool ascending = true;
+    bool descending = true;
+    for (std::int32_t b = first; b < first + count; ++b)
+    {
+        const std::int32_t source = retargeter.BoneMap[b];
+        // The range never writes these, so they can be read at any time.
+        if (source < first || source >= first + count)
+            continue;
+        ascending = ascending && source >= b;
+        descending = descending && source <= b;
+    }
+    if (ascending)
+        return WriteOrder::Ascending;
+    return descending ? WriteOrder::Descending : WriteOrder::Buffered;
+}
+
+// Target bone b's transform; result may be the transform of its source bone.
+void RetargetBone(gr2_transform& result, const gr2_local_pose& sourcePose, const gr2_retargeter& retargeter,
+                  std::int32_t b)
+{
+    const std::int32_t source = retargeter.BoneMap[b];
+    if (source == Unmapped)
+        result = retargeter.Offsets[b];
+    else
+        RetargetBoneTransform(result, sourcePose.Transforms[source].Transform, retargeter.Offsets[b]);
+}
+
+// Works out the whole range before the first write to the target. False when memory runs out, with
+// the target unchanged.
+bool RetargetThroughScratch(const gr2_local_pose& sourcePose, gr2_local_pose& targetPose, std::int32_t first,
+                            std::int32_t count, const gr2_retargeter& retargeter)
+{
+    const TransformScratch scratch(count);
+    gr2_transform* results = scratch.Transforms();
+    if (results == nullptr)
+        return false;
+    for (std::int32_t i = 0; i < count; ++i)
+        RetargetBone(results[i], sourcePose, retargeter, first + i);
+    for (std::int32_t i = 0; i < count; ++i)
+        targetPose.Transforms[first + i].Transform = results[i];
+    return true;
 }
 
 bool SourceCoversMap(const gr2_local_pose& source, const gr2_retargeter& retargeter, std::int32_t first,
@@ -189,8 +287,10 @@
 
 // The range checks subtract first instead of adding it to count, so a huge count cannot overflow:
 // with 10 transforms and first 8, a count of 3 fails against 2. SourceCoversMap stands last
-// because it indexes the map with the range checked before it. Source and target should be
-// separate poses, since a bone written early in the loop may be the source of a later one.
+// because it indexes the map with the range checked before it. Source and target may be the same
+// pose, with the result that separate poses give. Bones that depend on each other must then go
+// through one call, since a second call would read what the first has already replaced. A long range
+// of such a pose may need memory; when there is none the answer is false and the pose is unchanged.
 bool RetargetPoseRange(const gr2_local_pose* sourcePose, gr2_local_pose* targetPose, std::int32_t first, std::int32_t count,
                        const gr2_retargeter* retargeter)
 {
@@ -203,15 +303,20 @@
         LogParameterCheckFailed(LogOrigin::Retargeter, RetargeterSourceFile, __LINE__);
         return false;
     }
+    // The arrays are compared, not the poses, because it is the entries that are overwritten.
+    const WriteOrder order = sourcePose->Transforms == targetPose->Transforms
+                                 ? OrderForSharedTransforms(*retargeter, first, count)
+                                 : WriteOrder::Ascending;
+    if (order == WriteOrder::Buffered)
+        return RetargetThroughScratch(*sourcePose, *targetPose, first, count, *retargeter);
+    if (order == WriteOrder::Descending)
+    {
+        for (std::int32_t b = first + count - 1; b >= first; --b)
+            RetargetBone(targetPose->Transforms[b].Transform, *sourcePose, *retargeter, b);
+        return true;
+    }
     for (std::int32_t b = first; b < first + count; ++b)
-    {
-        gr2_transform& target = targetPose->Transforms[b].Transform;
-        const std::int32_t source = retargeter->BoneMap[b];
-        if (source == Unmapped)
-            target = retargeter->Offsets[b];
-        else
-            RetargetBoneTransform(target, sourcePose->Transforms[source].Transform, retargeter->Offsets[b]);
-    }
+        RetargetBone(targetPose->Transforms[b].Transform, *sourcePose, *retargeter, b);
     return true;
 }
 } // namespace anim
